`decode` and `vocabulary` on the Python tokenizer always turn bytes that are not valid UTF-8 into U+FFFD, so the original bytes are lost. With `byte_fallback` on, the single-byte tokens above 127 all look the same in `vocabulary()`, and ids that end in the middle of a character cannot be recovered. Please let both methods take an `errors` argument with the meaning it has in `bytes.decode`, defaulting to today's replacement. An unknown handler name should raise `LookupError` even when the text is valid. Describe the argument in both methods' help and mention it in the `byte_fallback` help.

Token texts in this tokenizer are byte strings, and a Python `str` cannot hold arbitrary bytes, so something has to decide what happens to bytes that are not UTF-8. Today that decision is fixed inside `text_to_python`: it calls `PyUnicode_DecodeUTF8` with the literal `"replace"`. Both `decode` and `vocabulary` return their text through this function, and neither gives the caller a way to ask for anything else.

Replacement is a good default, because a listing or a printed sample should not fail over one odd entry. It is also lossy, and the loss is not limited to damaged files. `BPETokenizer::Config` documents that with `byte_fallback` the 256 single bytes join the vocabulary, byte b at id 4 + b. The 128 bytes above 127 are not valid UTF-8 by themselves, so in the Python list each of those entries is the same one-character string, U+FFFD. Nobody can tell from the returned text which byte an entry stands for.

The same thing happens with ids. The character é is the two bytes 0xC3 and 0xA9, which are ids 199 and 173 under the fallback. A caller who decodes ids as they are generated may well hold 199 before 173 has arrived. Assuming `self.decode` passes the byte through, as the need for `text_to_python` suggests, `decode([199])` gives U+FFFD and `decode([173])` gives U+FFFD too. Joining those two strings never gives é back.

Python already has a vocabulary for this choice, namely the `errors` argument of `bytes.decode`, and `PyUnicode_DecodeUTF8` takes exactly such a handler name as its third parameter. So the natural step is to let the caller supply the name and hand it through. With `"surrogateescape"`, `decode([199], errors="surrogateescape")` returns `'\udcc3'` and id 173 returns `'\udca9'`. Concatenating the two and calling `.encode("utf-8", "surrogateescape")` yields the bytes 0xC3 0xA9, which decode to é. `"strict"` serves callers who want an exception, and `"backslashreplace"` shows `\xc3`, which is the readable form for inspecting a vocabulary.

The obvious alternative is a second pair of methods that return `bytes`. That would solve the recovery case, but it would double the methods and still offer neither a strict mode nor a readable one. A boolean flag such as strict or not has the opposite flaw, because it leaves the bytes unrecoverable without an exception. One argument that already has a well-known meaning covers these uses, and `surrogateescape` is a lossless route to the bytes.

The default has to be `"replace"`, so that `decode(ids)` and `vocabulary()` return what they return now. In `decode` the new parameter follows the pattern of the training methods: `ids` is declared before `py::pos_only()`, and `errors` may be given by position or by keyword. Keeping `ids` positional only matters for compatibility in a small way, since the present binding names no arguments and therefore promises no keyword for it. The comment above the class explains this pattern for the training methods, so it should mention `decode` as well.

A handler name that does not exist needs some thought. `PyUnicode_DecodeUTF8` looks the handler up only when it meets an invalid byte, so `errors="surogateescape"` would pass silently on ordinary text and fail the first time a character is cut in half. That is the worst moment to learn of a spelling mistake. `PyCodec_LookupError` performs the same lookup on its own and sets `LookupError` for an unknown name, so I check the name at the start of both methods. In `decode` this happens before the lock is released and before any ids are decoded.

That check is small enough to be its own helper, `require_error_handler`, next to `text_to_python`. I do not put it inside `text_to_python`, because `vocabulary` calls that function once per token and a single lookup per call is enough. It would also miss an empty vocabulary, however unlikely that is. `PyCodec_LookupError` returns a new reference, so the helper has to release it. The lookup needs the interpreter lock, and both callers hold it at that point.

The comments in `text_to_python` depend on the fixed handler. One says that invalid bytes cannot make the decode fail, so a null result must mean something else, such as memory. With a caller's handler this is no longer true, since `"strict"` fails on purpose and a custom handler may raise anything. The code itself stays right, because `py::error_already_set` carries whatever Python error is set, but the comment has to say what a null result now covers. The summary at the top of the file makes the same "never fails" claim, which from now on holds for the default only.

Some registered handlers, such as `"xmlcharrefreplace"`, work only for encoding. They pass the name check, and the decode then raises a `TypeError` if it meets an invalid byte. `bytes.decode` behaves the same way, so I leave that alone rather than keep a list of permitted names. Such a list would also shut out handlers that a program registers through `codecs.register_error`.

Custom handlers do bring one new hazard. They are Python code, and `vocabulary` would run them in the middle of a range-for over the tokenizer's own token vector. A handler that trained the same tokenizer would change that vector under the loop. I therefore copy the tokens first and iterate over the copy. The price is one short-lived copy of the strings per call, which is modest beside building a Python string for every token anyway. `decode` has no such problem, because its text is already a local `std::string` when the handler can first run.

The locking in `decode` keeps its shape. The inner scope still releases the lock for `self.decode(ids)` alone, and the conversion still happens after that scope ends. This is now more important than before, since the conversion may call into Python code and not merely create an object. `errors` arrives as a converted `std::string`, so nothing in the released section touches a Python object.

Neither method has a docstring today, so the new argument would be hard to discover without one. I give both a short text that names the default and points to `surrogateescape` for getting the bytes back. The help of `byte_fallback` is where a user turns on the tokens that need this most, so it should say that a byte above 127 is not text by itself and where its display is chosen.

Tests should pin the default first: on a tokenizer with `byte_fallback`, `vocabulary()` still shows U+FFFD at index 199, and `decode([199])` still returns it. Next, `vocabulary(errors="surrogateescape")` should give `'\udcc3'` at index 199 and `'\udca9'` at index 173, and the two decoded halves of é should join back into its bytes. `"strict"` should raise `UnicodeDecodeError` from both methods for that vocabulary and for id 199. Last, a misspelt handler name should raise `LookupError` from `decode` on ids whose text is plain ASCII, which is the case that the early check exists for.

@@ -4,7 +4,9 @@
  * with the interpreter lock released, so other Python threads can proceed during long calls. A
  * Python progress callable is adapted to the C++ hook by progress_hook, which takes the lock back
  * for each report; train, train_documents and train_files all build that hook before they release
- * the lock. Token text returned to Python goes through text_to_python, so a vocabulary holding
+ * the lock. Token text returned to Python goes through text_to_python, which replaces bytes that
+ * are not UTF-8 unless the caller names another error handler: decode and vocabulary take one as
+ * errors, with the meaning it has in bytes.decode. Under the default handler a vocabulary holding
  * non-UTF-8 bytes never fails to decode.
  */
 #include <pybind11/stl.h>
@@ -17,16 +19,29 @@
 
 namespace {
 // Token texts are byte strings: a loaded vocabulary may hold entries that are not valid
-// UTF-8. They reach Python with each invalid byte replaced by U+FFFD instead of raising
-// UnicodeDecodeError; valid text is returned unchanged.
-py::str text_to_python(const std::string& bytes) {
-    // With the 'replace' handler, invalid bytes cannot make the decode fail, so a null result
-    // means some other failure, such as memory, whose Python error is already set.
-    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
+// UTF-8. `errors` names the Python error handler that decides what becomes of invalid bytes:
+// 'replace', the default of every binding, puts U+FFFD in their place, 'strict' raises
+// UnicodeDecodeError, and 'surrogateescape' keeps them recoverable, since encoding the result
+// with the same handler gives the original bytes. Valid text is returned unchanged.
+py::str text_to_python(const std::string& bytes, const std::string& errors) {
+    // A null result always comes with its Python error set: the one the handler raised for an
+    // invalid byte, or that of some other failure, such as memory.
+    PyObject* text =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors.c_str());
     if (text == nullptr) throw py::error_already_set();
     // The decode returned a new reference; stealing it hands that ownership to the py::str without
     // an extra increment.
     return py::reinterpret_steal<py::str>(text);
+}
+
+// Raises LookupError when no error handler of this name is registered. The decode itself looks
+// the handler up only at the first invalid byte, so without this check a misspelt name would go
+// unnoticed for as long as the text is valid. Needs the lock.
+void require_error_handler(const std::string& errors) {
+    PyObject* handler = PyCodec_LookupError(errors.c_str());
+    if (handler == nullptr) throw py::error_already_set();
+    // Only its existence matters here; the lookup returned a new reference.
+    Py_DECREF(handler);
 }
 
 // Any phase other than Counting is reported as 'merging'.
@@ -74,10 +89,12 @@
         .def_readwrite("add_eos", &BPETokenizer::Config::add_eos)
         .def_readwrite("byte_fallback", &BPETokenizer::Config::byte_fallback,
                        "Opt-in: unseen characters encode as their UTF-8 bytes (256 byte tokens after the "
-                       "specials) instead of <UNK>.");
+                       "specials) instead of <UNK>. A byte above 127 is not text by itself: the errors "
+                       "argument of BPETokenizer.decode and BPETokenizer.vocabulary sets how it is shown.");
 
     // In each training method, py::pos_only() after the first argument makes corpus, documents or
-    // paths positional only, while progress may still be passed by keyword.
+    // paths positional only, while progress may still be passed by keyword. decode treats ids and
+    // errors the same way.
     py::class_<BPETokenizer>(m, "BPETokenizer", py::release_gil_before_calling_cpp_dtor())
         .def(py::init<>())
         .def(py::init<const BPETokenizer::Config&>())
@@ -131,17 +148,26 @@
             },
             py::arg("documents"), py::arg("add_bos"), py::arg("add_eos"), py::pos_only(),
             py::call_guard<py::gil_scoped_release>())
-        .def("decode",
-             [](const BPETokenizer& self, const std::vector<std::size_t>& ids) {
-                 // Only the decode itself runs without the lock: the inner scope ends before
-                 // text_to_python, which creates a Python object and needs the lock.
-                 std::string text;
-                 {
-                     py::gil_scoped_release release;
-                     text = self.decode(ids);
-                 }
-                 return text_to_python(text);
-             })
+        .def(
+            "decode",
+            [](const BPETokenizer& self, const std::vector<std::size_t>& ids, const std::string& errors) {
+                // Checked before any work, so a misspelt name fails whatever the ids are.
+                require_error_handler(errors);
+                // Only the decode itself runs without the lock: the inner scope ends before
+                // text_to_python, which creates a Python object, may call a Python error handler
+                // and needs the lock.
+                std::string text;
+                {
+                    py::gil_scoped_release release;
+                    text = self.decode(ids);
+                }
+                return text_to_python(text, errors);
+            },
+            py::arg("ids"), py::pos_only(), py::arg("errors") = "replace",
+            "The text of the ids. errors says what becomes of bytes that are not valid UTF-8, such as "
+            "those of a character cut in half, and takes the names bytes.decode takes: 'replace' shows "
+            "U+FFFD, 'strict' raises UnicodeDecodeError, and 'surrogateescape' keeps the bytes, which "
+            "text.encode('utf-8', 'surrogateescape') gives back. An unknown name raises LookupError.")
         .def("save", &BPETokenizer::save, py::call_guard<py::gil_scoped_release>())
         .def_static("load", py::overload_cast<const std::string&>(&BPETokenizer::load),
                     py::call_guard<py::gil_scoped_release>())
@@ -150,13 +176,23 @@
         .def("trained", &BPETokenizer::trained)
         .def("merge_count", &BPETokenizer::merge_count)
         .def("vocab_size", [](const BPETokenizer& self) { return self.vocabulary().size(); })
-        .def("vocabulary", [](const BPETokenizer& self) {
-            py::list tokens;
-            // Built with the lock held; each token goes through text_to_python, so a non-UTF-8
-            // entry shows U+FFFD instead of failing the whole list.
-            for (const std::string& token : self.vocabulary().tokens()) tokens.append(text_to_python(token));
-            return tokens;
-        });
+        .def(
+            "vocabulary",
+            [](const BPETokenizer& self, const std::string& errors) {
+                require_error_handler(errors);
+                // A copy, because a handler registered with codecs.register_error is Python code
+                // and could train this very tokenizer while the list is being built.
+                const std::vector<std::string> texts = self.vocabulary().tokens();
+                py::list tokens;
+                // Built with the lock held; each token goes through text_to_python, so by default a
+                // non-UTF-8 entry shows U+FFFD instead of failing the whole list.
+                for (const std::string& token : texts) tokens.append(text_to_python(token, errors));
+                return tokens;
+            },
+            py::arg("errors") = "replace",
+            "The token texts in id order. errors is as in decode: by default every byte token above 127 "
+            "shows as U+FFFD, while 'surrogateescape' or 'backslashreplace' tells them apart; 'strict' "
+            "raises UnicodeDecodeError at the first token that is not valid UTF-8.");
 
     // The alias is the same class object, so an instance passes isinstance checks under either
     // name.
